The sort driver tests sort their images through a fixture helper that always uses the default options. The group-by-group copy is therefore never requested there, although it is meant to give the same result as the copy done in one read. The feature, failed-group, unreadable-tail and looping-chain cases should hold for both ways of copying. The feature case should also confirm that its default sort really used one read. A failed group should be reported as a copy failure. We also want a case where cycle counts disagree with the records although the total size fits.

The fixture's `Sort` takes only a builder and calls `RunSort` with the source and "dst.mf4". No options reach the sort, so each test that goes through this helper gets the default behaviour. `SortOptions` has an `onePass` setting that defaults to true, and its documentation says that both ways of copying give the same bytes and the same progress lines, apart from elapsed times. Nothing that goes through `Sort` holds the driver to that promise.

This matters because the two ways probably share little code where records are placed. A one-read copy has to compute its layout from declared sizes, while a group-by-group copy can append what it finds. A regression in the way that is not requested would pass these tests unnoticed. The reverse is also possible: if the default sort quietly stopped using one read, the present checks on the content would still pass.

The first need is a way to pass options. I give `Sort` a second parameter of type `const SortOptions&` with a default of `{}`, so `Sort(b)` keeps its meaning and existing calls stay as they are. It still writes "src.mf4" and "dst.mf4", which means `Sorted()` goes on loading the result of the latest `Sort`.

For the comparison I prefer a fixture helper to value-parameterising the suite. Parameterising would rename the tests and repeat checks that have nothing to do with how records are copied. It would also check each way only against the literals in the tests, and not compare the two copies with each other. `ExpectSameGroupByGroup` takes the builder and the run that has already been made, sorts the same image with `onePass` false, and compares result, lines, errors and file contents. One call at the end of a test then covers much more than a second set of field checks.

The second copy goes to "slow.mf4", not to "dst.mf4". The default copy has to survive the second sort, because the comparison reads both files. The helper also asks for `SortCounts` and expects `onePass` to be 0 there, so a setting that was ignored would show up directly and would not turn the comparison into one of two identical runs.

Whole files cannot be compared as they stand, because the last history entry carries the time of the sort and the two sorts happen at different moments. `WithoutSortTime` loads a copy, follows the history chain from the header and sets the 64-bit time at the start of the last entry's data to zero. For example, if one run stamps 1700000000000000001 and the other 1700000000000000900, both become 0 and the remaining bytes decide. Nothing else is masked, so a shifted block or a wrong link still fails the comparison. The patch applies only to the builder in memory, so the files on disk stay untouched.

The feature test also needs proof that its default run takes the one-read route. Its last data group declares two records of 5 bytes in "Other", and its data is written from the matching records, so by the documented rule it qualifies. The other data group should qualify in the same way. Today `Sort(b)` says nothing about the route. With counts passed in, the test expects `onePass` to be 2 and `perGroup` to be 0, and the comparison at its end then really sets one way against the other.

For the failed group I choose explicit checks over the file comparison. How complete the history is after a failed copy is something the interface does not spell out, and I do not want to pin it by accident. A loop over both values of `onePass` expects a false result, `SortFailure::kCopy`, the same lines and errors as the first run, and a single data group holding `Payload(1, 4)`. The present check covers that data for the default sort only, and this run asks for no failure kind. The kind matters to callers that name the file at fault, since here neither opening the source nor creating the destination is the problem.

The unreadable compressed tail and the looping chains simply gain the comparison. In the first, the warning with offset 5 has to come out identically when group-by-group copying is requested, and comparing `errors` covers that. In the second, the copy has two data groups and three history entries, and the second sort has to produce the same chains. I expect both to hold already, since the documented contract says so.

One situation deserves a case of its own: declared counts that add up to the right size but are distributed wrongly. In the new test, B declares two records and C declares one, while the data holds one record of B and two of C. Each record takes 1 ID byte and 4 data bytes, so both the declaration and the data come to 15 bytes. A check of the total size therefore cannot reject the group, and the mismatch only appears once the records are read. The documented response is to cut off what was written for that data group and copy it group by group.

I put a correctly declared data group with A in front of it. That makes the expected `onePass` count 1, and it shows that cutting off the failed attempt leaves the earlier group's two records intact. For B and C I state no literal contents or cycle counts, because which number a copy should carry for a wrong declaration is a separate question. Equality with the group-by-group copy is enough to catch leftovers of the abandoned attempt.

The change stays within the tests, so the driver's behaviour is unaffected. The extra cost is a few more sorts of very small images. If the comparison ever fails, the separate expectations for result, lines, errors and bytes tell whether the difference lies in what was printed or in what was written.

@@ -20,9 +20,33 @@
   // Sort writes the builder's image as "src.mf4" before each run and sorts it into "dst.mf4", so a
   // second call in the same test overwrites both files of the earlier run, which the loop over two
   // sources relies on.
-  SortRun Sort(const MdfBuilder& b) { return RunSort(dir_, WriteImage(dir_, b, "src.mf4"), "dst.mf4"); }
+  SortRun Sort(const MdfBuilder& b, const SortOptions& options = {}) {
+    return RunSort(dir_, WriteImage(dir_, b, "src.mf4"), "dst.mf4", options);
+  }
   MdfBuilder Sorted() const { return LoadImage(dir_.Path("dst.mf4")); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.Path(name)); }
+
+  // The bytes of a sorted copy with the time of its last history entry, the sort's own, set to
+  // zero: the one field in which two sorts of the same source differ.
+  Bytes WithoutSortTime(const std::string& name) const {
+    MdfBuilder m = LoadImage(dir_.Path(name));
+    const auto fh = ChainOf(m, m.GetLink(fmt::kHDPosition, fmt::kHdFhFirst));
+    if (!fh.empty()) m.Patch64(m.DataPos(fh.back()), 0);
+    return m.Bytes();
+  }
+
+  // Sorts b again, group by group, into "slow.mf4" and expects what the given run of Sort printed
+  // and left in "dst.mf4".
+  void ExpectSameGroupByGroup(const MdfBuilder& b, const SortRun& run) {
+    SortCounts counts;
+    const SortRun slow =
+        RunSort(dir_, WriteImage(dir_, b, "src.mf4"), "slow.mf4", {.onePass = false, .counts = &counts});
+    EXPECT_EQ(counts.onePass, 0u);
+    EXPECT_EQ(slow.result, run.result);
+    EXPECT_EQ(slow.lines, run.lines);
+    EXPECT_EQ(slow.errors, run.errors);
+    EXPECT_EQ(WithoutSortTime("slow.mf4"), WithoutSortTime("dst.mf4"));
+  }
   TempDir dir_;
 };
 
@@ -89,8 +113,12 @@
   b.AddCG(dg2, 1, 2, 5, 0, 0, "Other");
   b.SetDGData(dg2, b.AddDT(MdfBuilder::UnsortedRecords(1, others)));
 
-  const SortRun run = Sort(b);
+  SortCounts counts;
+  const SortRun run = Sort(b, {.counts = &counts});
   ASSERT_TRUE(run.result);
+  // Both data groups hold exactly what their channel groups declare, so each is copied in one read.
+  EXPECT_EQ(counts.onePass, 2u);
+  EXPECT_EQ(counts.perGroup, 0u);
   // The unnamed group still gets a copy line, with empty quotes.
   EXPECT_EQ(run.lines, Progress({{3, {"Fast", "Slow", ""}}, {1, {"Other"}}}));
   const MdfBuilder m = Sorted();
@@ -185,6 +213,8 @@
   EXPECT_EQ(TextOf(m, m.GetLink(cns[2], fmt::kCnMdComment)), "c\r\nd");
   // Slow's only channel keeps its name.
   EXPECT_EQ(TextOf(m, m.GetLink(ChainOf(m, m.GetLink(cgs[1], fmt::kCgCnFirst))[0], fmt::kCnTxName)), "Temp");
+
+  ExpectSameGroupByGroup(b, run);
 }
 
 TEST_F(SortDriverTest, FailedGroupIsWrittenAndEndsTheCopy) {
@@ -207,6 +237,22 @@
   // A's data group is still written, but holds only the record read before ID 9, not Payload(3, 4)
   // after it.
   EXPECT_EQ(DataOf(m, m.GetLink(dgs[0], fmt::kDgData)), Payload(1, 4));
+
+  // Either way of copying reports the copy, not one of the two files, as what failed, and keeps the
+  // same record.
+  for (const bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass);
+    SortFailure failure = SortFailure::kNone;
+    const SortRun again = Sort(b, {.onePass = onePass, .failure = &failure});
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(failure, SortFailure::kCopy);
+    EXPECT_EQ(again.lines, run.lines);
+    EXPECT_EQ(again.errors, run.errors);
+    const MdfBuilder copy = Sorted();
+    const auto groups = DataGroupsOf(copy);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(DataOf(copy, copy.GetLink(groups[0], fmt::kDgData)), Payload(1, 4));
+  }
 }
 
 TEST_F(SortDriverTest, UnreadableCompressedTailIsCopiedWithAWarning) {
@@ -225,6 +271,32 @@
   EXPECT_EQ(run.errors, "warning: compressed data could not be read; records after offset 5 were not copied\n");
   const MdfBuilder m = Sorted();
   EXPECT_EQ(DataOf(m, m.GetLink(DataGroupsOf(m)[0], fmt::kDgData)), Payload(1, 4));
+  ExpectSameGroupByGroup(b, run);
+}
+
+TEST_F(SortDriverTest, MisdeclaredCycleCountsLeaveNoTraceOfTheOnePassAttempt) {
+  MdfBuilder b;
+  const Records matching = {{1, Payload(1, 4)}, {1, Payload(2, 4)}};
+  const uint64_t dg1 = b.AddDG(1);
+  b.AddCG(dg1, 1, 2, 4, 0, 0, "A");
+  b.SetDGData(dg1, b.AddDT(MdfBuilder::UnsortedRecords(1, matching)));
+  // B declares two records and C one, but the data holds one of B and two of C. The total of 15
+  // bytes is right, so the mismatch shows only while the records are read.
+  const Records swapped = {{1, Payload(3, 4)}, {2, Payload(4, 4)}, {2, Payload(5, 4)}};
+  const uint64_t dg2 = b.AddDG(1);
+  b.AddCG(dg2, 1, 2, 4, 0, 0, "B");
+  b.AddCG(dg2, 2, 1, 4, 0, 0, "C");
+  b.SetDGData(dg2, b.AddDT(MdfBuilder::UnsortedRecords(1, swapped)));
+
+  SortCounts counts;
+  const SortRun run = Sort(b, {.counts = &counts});
+  // Only A's data group is done in one read, and cutting off the second attempt leaves it whole.
+  EXPECT_EQ(counts.onePass, 1u);
+  const MdfBuilder m = Sorted();
+  const auto dgs = DataGroupsOf(m);
+  ASSERT_FALSE(dgs.empty());
+  EXPECT_EQ(DataOf(m, m.GetLink(dgs[0], fmt::kDgData)), RecordsWithId(matching, 1));
+  ExpectSameGroupByGroup(b, run);
 }
 
 TEST_F(SortDriverTest, LoopingChainsEndTheWalk) {
@@ -251,6 +323,7 @@
   const auto dgs = DataGroupsOf(m);
   ASSERT_EQ(dgs.size(), 2u);
   EXPECT_EQ(ChainOf(m, m.GetLink(m.GetLink(dgs[0], fmt::kDgCgFirst), fmt::kCgCnFirst)).size(), 2u);
+  ExpectSameGroupByGroup(b, run);
 }
 
 TEST_F(SortDriverTest, FileNameCases) {
